An Image of type Tiled draws its sprite once, stretched over the rectangle, so patterns distort as the rectangle grows. It should repeat the whole sprite at native size from the bottom left, cutting off what overhangs. Areas needing more than 4096 repeats should keep the stretched quad.

PopulateShape ends by giving one item a uvRect taken from the fitted area and pushing it once. Nothing there asks about ImageType::Tiled, and the comment in AspectRect says that types other than Simple and Filled stretch over the whole rectangle. A tiled image therefore probably comes out exactly like a simple one. For a rectangle of 160 by 64 and a sprite with a native size of 64 by 64, the present lines push one item that shows the full sprite pulled to two and a half times its width.

I compute the number of columns and rows as the rectangle's size divided by nativeSize(), which already takes account of the canvas and the sprite's pixels per unit. The example gives 2.5 columns and 1 row, so three items result. The first two show the full sprite. The third starts at 0.8 of the width, is 0.2 wide and shows the left half of the sprite, so its scale matches the others. Letting uvRect run past 1 on a single quad would be cheaper, but a sprite can be just one part of its texture, and the neighbouring pixels would then show. One item per tile avoids that, and SubQuad keeps rotated corners working.

The item count needs a limit, because a tiny sprite in a large rectangle could produce millions of quads. I round columns and rows up before multiplying them, since a very thin rectangle could otherwise pass the check with a huge number of rows. Above 4096 tiles the code falls through to the existing single item. The same happens without a sprite, without a RectTransform, or when the rectangle has no positive size. Division can also leave a count slightly above a whole number, so kTinyLength keeps an invisible extra column or row from appearing.

The sprite's borders repeat with the rest of it, because the whole sprite is the tile. The comments that list the shapes and speak of stretching have to change too. A test should pin down the three items of the example with their corners and uvRect, a rectangle that is an exact multiple of the tile, and the single item above the limit.

@@ -1,7 +1,7 @@
 /*
  * Turns interface graphics into overlay items, screen quads with colour, texture, uv and clip
  * data, appended to the caller's vector. For an Image, AspectRect and DrawnRect first reduce the
- * rectangle in local units, PopulateShape then chooses a plain quad, a sliced grid or a radial
+ * rectangle in local units, PopulateShape then chooses a plain quad, tiles, a sliced grid or a radial
  * fan, and ApplyShine finally marks the items just added. Local geometry is normalised against the
  * whole rectangle and mapped to the screen by Bilinear, so rotated corners need no special case.
  * Clip state stored by SetPassState is what BaseItem and Raycast read, so it must be set before
@@ -239,7 +239,7 @@
     const RectTransform* rect = rectTransform();
     if (!rect) return {};
     Rect area = rect->rect();
-    // The other types stretch over the whole rectangle, so keeping the aspect has no effect on
+    // The other types cover the whole rectangle, so keeping the aspect has no effect on
     // them.
     const bool fits = imageType == ImageType::Simple || imageType == ImageType::Filled;
     // The height checks keep the two ratios below from dividing by zero.
@@ -341,6 +341,27 @@
     // the sprite, while aspect fitting alone gives 0 to 1.
     item.uvRect = Lerp(spriteUv, Normalised(drawn, AspectRect()));
     item.texture = spriteRef ? spriteRef->texture().get() : nullptr;
+    // Tiles repeat the whole sprite at its native size from the bottom left. A width of 160 with
+    // tiles of 64 gives 2.5 columns, the last one cut to half on screen and in the sprite.
+    const Vector2 tile = rect && imageType == ImageType::Tiled ? nativeSize() : Vector2{};
+    if (tile.x > 0.0f && tile.y > 0.0f) {
+        constexpr float kMostTiles = 4096.0f;   // beyond this the single stretched quad is drawn
+        const float columns = whole.width / tile.x, rows = whole.height / tile.y;
+        if (columns > 0.0f && rows > 0.0f && std::ceil(columns) * std::ceil(rows) <= kMostTiles) {
+            // The tolerance keeps a rounding remainder from adding a sliver of a tile.
+            for (float row = 0.0f; row + kTinyLength < rows; row += 1.0f) {
+                for (float column = 0.0f; column + kTinyLength < columns; column += 1.0f) {
+                    const Rect shown(0.0f, 0.0f, std::min(columns - column, 1.0f), std::min(rows - row, 1.0f));
+                    SubQuad(corners, Rect(column / columns, row / rows, shown.width / columns, shown.height / rows), quad);
+                    OverlayItem piece = BaseItem(quad, drawColor);
+                    piece.texture = item.texture;
+                    piece.uvRect = Lerp(spriteUv, shown);
+                    out.push_back(piece);
+                }
+            }
+            return;
+        }
+    }
     out.push_back(item);
 }
 
